The listing tests go only through ListFolderFiles. ReadFolder and MatchingFiles, which let a caller read a folder once and then choose names from that reading, have no checks here. A mistake in how entries are told apart, how symbolic links are counted, or whether an unreadable folder differs from an empty one would therefore pass unnoticed. Please cover both functions: files and subfolders including hidden ones, links to a folder, to a file and to nothing, several patterns on one reading, a trailing separator, and the error text for a missing folder, a regular file and an empty folder.

The opening comment says that this test checks three helpers: FileNameFromPath, ListFolderFiles and collapseDoubledSeparators. The listing checks call ListFolderFiles and compare the names it returns. That function gives a single list, so these checks can see which file names match a pattern, but they cannot see what else a reading of the folder has found.

The header offers more than that. ReadFolder returns a FolderContents with files, folders, linkedFolders and error, and MatchingFiles applies a pattern to such a value. These two functions serve a caller that wants several answers from one reading. ListFolderFiles is probably built on them, but that is an inference, and even if it holds, the folders, linkedFolders and error members never reach a check through it.

The weakness is easiest to see with symbolic links. Suppose ReadFolder puts a link to a folder into folders but forgets linkedFolders. ListFolderFiles still returns the right files, because neither list of folders is part of its result. Code that relies on linkedFolders, perhaps to avoid walking in a circle, would then go wrong while the listing checks stay satisfied.

The cheapest gain is in listing(), which already builds a folder for each row and compares ListFolderFiles with expected. The header promises that MatchingFiles gives what ListFolderFiles gives for the folder that was read. I can therefore compare MatchingFiles(ReadFolder(dir.path()), pattern) with the same expected list, and each row then checks both routes without a second table of patterns.

I considered replacing the ListFolderFiles call in that function with the two-step form, since the results should agree. That would drop a check on the function that the test already protects, and it would rest on my guess about how the functions are related. Keeping both comparisons costs a second reading of a small temporary folder, and it pins the agreement itself.

For the members that ListFolderFiles does not expose, I want separate test functions. The first creates b.txt, .hidden, and the subfolders sub and .cache, with inner.txt placed inside sub. The expected files are .hidden and b.txt, and the expected folders are .cache and sub. The name inner.txt must not appear, because a reading covers one folder and not the folders below it.

The header says that the names in a FolderContents come in no particular order, so comparing them directly with a fixed list would make the test depend on the file system. I need a small helper, sorted, that takes a list by value, sorts it and returns it. I prefer the plain sort of QStringList over sortNaturally here, because the check on a reading should not also depend on the natural order that the program implements. MatchingFiles does promise natural order, so its results are compared as they come.

Links need three cases, because each follows a different part of the rule. With a regular file a.pdf and a folder real, I make folder.pdf point to real, file.pdf point to a.pdf, and broken.pdf point to a name that does not exist. The link to the folder belongs in both folders and linkedFolders, whereas the link to the file and the broken link count as files. All three link names end in .pdf, so the pattern *.pdf cannot be what keeps folder.pdf out of the listing.

For that folder, ListFolderFiles with *.pdf should give a.pdf, broken.pdf and file.pdf. Today no listing check includes a link, so a version that skipped broken.pdf would go unnoticed. With the new check it fails on the comparison of files, and the test stops there, before the comparison of the ListFolderFiles result. QFile::link creates the links, and each call sits in QVERIFY, so a failure to create one stops the test at its cause instead of at a puzzling list.

The point of separating reading from matching is that one reading can answer several questions. I therefore read a folder that holds p10.jpg, p2.jpg and notes.TXT, and only then create p1.jpg. Matching p*.jpg against the earlier contents should give p2.jpg and p10.jpg, in that order. A fresh ListFolderFiles call should also include p1.jpg at the front, which shows that the older result comes from the stored names and not from the disk.

The same contents also answer *.txt with notes.TXT, which shows that case is ignored while the name keeps its own spelling, and *.png with an empty list. If MatchingFiles consumed or altered what it receives, the later patterns would reveal it. Its parameter is a const reference, so that is unlikely, but the repeated use is exactly what a caller would do.

The error member deserves a table. A missing folder and a path to a regular file both yield empty lists, and so does a folder that really is empty. The text in error is what distinguishes them: the header describes it as the reason why the folder could not be listed, and as empty when it was listed. The rows absent and regular file therefore expect some text, while the row empty folder expects none.

I do not compare the wording of that text. The header says that it is in the system's words, so it can vary with the platform and perhaps with the locale, and a literal comparison would fail for reasons that have nothing to do with the program. An unreadable folder made by removing permissions is also tempting, but a test run with administrator rights could read it anyway. The missing folder and the regular file reach the failing side without that uncertainty.

Two smaller things follow. The trailing separator check gets a ReadFolder comparison for the folder holding a.jpg, since the header makes the same promise for ReadFolder: with the slash appended, files should still be just a.jpg. The opening comment also has to name five helpers, or it would misdescribe the test. The checks rest on the documented contract in the header, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks three helpers: FileNameFromPath, which keeps what follows the last forward slash;
- * ListFolderFiles, which lists the plain files of a folder whose names match a wildcard pattern;
+ * Checks five helpers: FileNameFromPath, which keeps what follows the last forward slash;
+ * ReadFolder, which reads a folder once and parts its files from its subfolders; MatchingFiles,
+ * which picks from such a reading the files whose names match a wildcard pattern;
+ * ListFolderFiles, which gives the same names for a folder in one call;
  * and collapseDoubledSeparators. Each listing row builds its files in a fresh temporary folder, so
  * no row sees another row's names.
  */
@@ -19,6 +21,12 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.close();
+}
+
+// The names in a fixed order, for lists that promise no order of their own.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -34,6 +42,11 @@
     void manyMatchesAllListed_data();
     void manyMatchesAllListed();
     void missingFolderGivesNoNames();
+    void readingPartsFilesFromFolders();
+    void readingFollowsLinks();
+    void oneReadingAnswersSeveralPatterns();
+    void emptyReadingTellsWhy_data();
+    void emptyReadingTellsWhy();
     void collapse_data();
     void collapse();
 };
@@ -118,6 +131,8 @@
     for (const QString& name : folders)
         QVERIFY(QDir(dir.path()).mkdir(name));
     QCOMPARE(ListFolderFiles(dir.path(), pattern), expected);
+    // Reading the folder first and matching afterwards gives the same names.
+    QCOMPARE(MatchingFiles(ReadFolder(dir.path()), pattern), expected);
 }
 
 void TestFileNames::trailingSeparatorNamesSameFolder() {
@@ -126,6 +141,7 @@
     QCOMPARE(ListFolderFiles(dir.path(), "*.jpg"), QStringList{"a.jpg"});
     // A trailing separator names the same folder and gives the same list.
     QCOMPARE(ListFolderFiles(dir.path() + '/', "*.jpg"), QStringList{"a.jpg"});
+    QCOMPARE(ReadFolder(dir.path() + '/').files, QStringList{"a.jpg"});
 }
 
 void TestFileNames::manyMatchesAllListed_data() {
@@ -155,6 +171,78 @@
     QVERIFY(ListFolderFiles(dir.filePath("absent"), "*").isEmpty());
     touch(dir.filePath("file"));
     QVERIFY(ListFolderFiles(dir.filePath("file"), "*").isEmpty());
+}
+
+// Hidden names count like any others, and what lies inside a subfolder is not part of the reading.
+void TestFileNames::readingPartsFilesFromFolders() {
+    QTemporaryDir dir;
+    touch(dir.filePath("b.txt"));
+    touch(dir.filePath(".hidden"));
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(QDir(dir.path()).mkdir(".cache"));
+    touch(dir.filePath("sub/inner.txt"));
+    const QStringList files{".hidden", "b.txt"};
+    const QStringList folders{".cache", "sub"};
+    const FolderContents contents = ReadFolder(dir.path());
+    QCOMPARE(sorted(contents.files), files);
+    QCOMPARE(sorted(contents.folders), folders);
+    QVERIFY(contents.linkedFolders.isEmpty());
+}
+
+// A link to a folder is a folder and is named as a linked one too; a link to a file and a link to
+// nothing are files.
+void TestFileNames::readingFollowsLinks() {
+    QTemporaryDir dir;
+    touch(dir.filePath("a.pdf"));
+    QVERIFY(QDir(dir.path()).mkdir("real"));
+    QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("folder.pdf")));
+    QVERIFY(QFile::link(dir.filePath("a.pdf"), dir.filePath("file.pdf")));
+    QVERIFY(QFile::link(dir.filePath("absent"), dir.filePath("broken.pdf")));
+    const QStringList files{"a.pdf", "broken.pdf", "file.pdf"};
+    const QStringList folders{"folder.pdf", "real"};
+    const FolderContents contents = ReadFolder(dir.path());
+    QCOMPARE(sorted(contents.files), files);
+    QCOMPARE(sorted(contents.folders), folders);
+    QCOMPARE(contents.linkedFolders, QStringList{"folder.pdf"});
+    QCOMPARE(ListFolderFiles(dir.path(), "*.pdf"), files);
+}
+
+void TestFileNames::oneReadingAnswersSeveralPatterns() {
+    QTemporaryDir dir;
+    touch(dir.filePath("p10.jpg"));
+    touch(dir.filePath("p2.jpg"));
+    touch(dir.filePath("notes.TXT"));
+    const FolderContents contents = ReadFolder(dir.path());
+    // A file made after the reading is missing from its matches, but a new listing has it.
+    touch(dir.filePath("p1.jpg"));
+    const QStringList pagesRead{"p2.jpg", "p10.jpg"};
+    const QStringList pagesNow{"p1.jpg", "p2.jpg", "p10.jpg"};
+    QCOMPARE(MatchingFiles(contents, "p*.jpg"), pagesRead);
+    QCOMPARE(MatchingFiles(contents, "*.txt"), QStringList{"notes.TXT"});
+    QVERIFY(MatchingFiles(contents, "*.png").isEmpty());
+    QCOMPARE(ListFolderFiles(dir.path(), "p*.jpg"), pagesNow);
+}
+
+void TestFileNames::emptyReadingTellsWhy_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("absent") << "absent" << true;
+    QTest::newRow("regular file") << "file" << true;
+    QTest::newRow("empty folder") << "empty" << false;
+}
+
+// The wording of the error is the system's own, so only its presence is checked.
+void TestFileNames::emptyReadingTellsWhy() {
+    QFETCH(QString, name);
+    QFETCH(bool, fails);
+    QTemporaryDir dir;
+    touch(dir.filePath("file"));
+    QVERIFY(QDir(dir.path()).mkdir("empty"));
+    const FolderContents contents = ReadFolder(dir.filePath(name));
+    QVERIFY(contents.files.isEmpty());
+    QVERIFY(contents.folders.isEmpty());
+    QVERIFY(contents.linkedFolders.isEmpty());
+    QCOMPARE(!contents.error.isEmpty(), fails);
 }
 
 void TestFileNames::collapse_data() {
